A window's widgets can outline their layout, middle and content boxes, but today that takes `showBoxes` in the window's style, so checking a misplaced widget means changing the code that builds the window and rebuilding. Let a developer choose the windows from outside through the environment variable `QIL_GUI_SHOW_BOXES`: `*` for every window created from a style, or a semicolon-separated list of window titles in UTF-8, ignoring spaces around each title. When the variable is unset or blank, windows must behave as they do now. The Null GUI's shared style must not be touched by this.

The engine already has the debugging aid I want: `GUIStyle` carries `showBoxes`, false by default, and when it is on every widget of the window except a `GUINewLine`, which draws nothing, outlines its three boxes. What is missing is a way to reach it without editing code. The constructor copies the caller's style into the new window as it stands, and neither `setTitle` nor `show` touches `showBoxes`. A developer who wonders why a button sits too low has to find the code that builds that window, set the field, rebuild, and remember to undo it afterwards.

An environment variable fits this need. It is set for a single run, it needs no change to any caller, and the standard library reads it with `std::getenv`. The engine also has a configuration component, which would be another natural home, but a new key there would have to be agreed with that component. A temporary debugging aid does not justify a stored setting, so I keep the whole feature beside the GUI handle.

A plain on/off value would be simpler, but outlining every window is noisy when several overlap. The title is the one label a developer can read off the screen, so I accept a list of titles, and `*` for everything. `*` is also what covers windows that have no title. I separate titles with a semicolon because a comma seems more likely to occur inside a title. A title that itself contains a semicolon cannot be listed, and `*` still covers that window.

The matching splits the value at semicolons, trims each entry and compares it with the trimmed title. The comparison is exact otherwise, including case. Empty entries need care: the value `Score;` splits into `Score` and an empty string, and an untitled window has an empty title. Without a check, a trailing semicolon would therefore select every untitled window. An empty entry matches nothing, which also makes a blank value behave like an unset one.

A title is unknown when the window is created, so one check in the constructor is not enough. There the title of the new window should still be empty, and in practice only `*` applies. `setTitle` is where a listed title can first match, so the same check runs again after the title has been handed to the component. I read the title back with `getTitle` instead of using the argument, because the component's `setTitle` drops control characters, and the stored title is the one to compare.

The third place is `show`. `style()` returns a reference to the window's own style, so a caller may assign a whole new `GUIStyle` to it after creating or titling the window, and that assignment resets `showBoxes` to whatever the new style holds. Checking again when the window is shown restores the outlines at the moment they matter. `show(false)`, and with it `hide`, has no reason to check. A caller that replaces the style and never calls `show` or `setTitle` afterwards loses the outlines, which I accept, because intercepting writes through a plain reference is not possible.

The Null GUI needs explicit protection. Default handles all share id 0, and the constructor already avoids writing a style to id 0 when creation fails. If `*` were applied to id 0, calling `show()` on a default handle would alter the style that all default handles share. The helper therefore returns at once for id 0, before it reads the variable, so all three callers are covered by one test.

The helper only ever sets `showBoxes` to true. If it also cleared the field for windows that do not match, it would override a caller who asked for outlines in the style. The consequence is that a window titled `Score` and later retitled `Options` keeps its outlines when only `Score` is listed. For a debugging aid that is harmless, and remembering who turned the field on would need extra state per window. I state this in the comment so that nobody takes it for an oversight.

Take `QIL_GUI_SHOW_BOXES` set to `Options; Score ` and a window created from a default `GUIStyle`, then titled `Score`. At present `showBoxes` is false after the constructor and still false after `setTitle`. With the new behaviour it is false after the constructor, because the empty title equals neither entry. After `setTitle` the second entry, trimmed to `Score`, matches and `showBoxes` becomes true. A window titled `score` stays without outlines.

With the value `*`, the same window has `showBoxes` true as soon as the constructor returns, where today it is false. This is the one situation in which a new window differs from the style it was given, and it happens only when someone has set the variable. When it is unset, `std::getenv` returns null and the helper returns without a single call to the GUI component, so the constructor, `setTitle` and `show` make the same component calls as before.

I read the variable on each check instead of storing it in a static. The unset case costs one environment look-up, and even a window shown every frame does little more than parse a short string while debugging. Reading it anew also lets a test set the variable, exercise a window and clear it again within one process, with no dependence on which test created the first window. The GUI handle is used on the main thread only, so the reads do not race with each other.

A test should pin down that an unset variable and a blank one leave `showBoxes` false, and that `*` turns it on at creation. It should check that a listed title turns it on in `setTitle` despite surrounding spaces, and that a trailing semicolon does not select an untitled window. It should also replace the style in place and see `show()` bring the outlines back. Finally, under `*`, `show()` on a default `GUI` should leave the Null GUI's `showBoxes` as it was, and a style that already asks for outlines should keep them when its title is not listed.

@@ -1,6 +1,8 @@
-// The GUI handle and the look-ups of widgets by name.
+// The GUI handle, the look-ups of widgets by name, and the environment variable that outlines the
+// widget boxes of chosen windows.
 #include "gui/GUI.hpp"
 
+#include <cstdlib>
 #include <typeinfo>
 
 namespace qil {
@@ -12,6 +14,41 @@
 // gives the Ref types a widget of the right class even on a miss.
 IQuillonGUI& Get() {
   return *QuillonEngine::instance->get<IQuillonGUI>();
+}
+
+// The environment variable that picks windows whose widgets outline their boxes, so that a layout
+// can be checked without changing the code that builds the window:
+//   unset or blank       no window; the style's showBoxes alone decides
+//   *                    every window, untitled ones too
+//   Title;Another title  the windows with one of these titles
+// The value is UTF-8. Spaces around a title are ignored; its case is not.
+constexpr char kShowBoxesVariable[] = "QIL_GUI_SHOW_BOXES";
+constexpr char16_t kTitleSeparator = u';';
+constexpr char16_t kEveryWindow[] = u"*";
+
+// Whether the variable's value `list` picks a window titled `title`.
+bool PicksWindow(const String& list, const String& title) {
+  const String windowTitle = title.trimmed();
+  for (const String& entry : list.split(kTitleSeparator)) {
+    const String wanted = entry.trimmed();
+    // Left by a trailing separator, say; it must not pick the untitled windows.
+    if (wanted.empty()) continue;
+    if (wanted == kEveryWindow || wanted == windowTitle) return true;
+  }
+  return false;
+}
+
+// Turns the boxes of window `id` on when the variable picks it under its present title. Never
+// turns them off: the caller's style may have asked for them, and a window that was picked keeps
+// them under a later title.
+void ShowBoxesIfPicked(uint32_t id) {
+  // Default handles share the style of the Null GUI.
+  if (id == 0) return;
+  // Read anew each time, so that a change within the process counts from the next call on.
+  const char* list = std::getenv(kShowBoxesVariable);
+  if (!list) return;
+  // The component's title, not the caller's: it is stored without control characters.
+  if (PicksWindow(FromUTF8(list), Get().getTitle(id))) Get().getStyle(id).showBoxes = true;
 }
 
 // The widget of class W under `name`, or a fresh one that belongs to no window.
@@ -34,6 +71,8 @@
   // Id 0 means the creation failed; without this test the style would overwrite that of the Null
   // GUI, which default handles share.
   if (id() != 0) Get().getStyle(id()) = style;
+  // After the style, which would overwrite showBoxes. A listed title is matched in setTitle.
+  ShowBoxesIfPicked(id());
 }
 
 GUIStyle& GUI::style() {
@@ -74,12 +113,17 @@
 
 void GUI::setTitle(const String& title) {
   Get().setTitle(id(), title);
+  // The first moment at which a listed title can match.
+  ShowBoxesIfPicked(id());
 }
 
 void GUI::show(bool on) {
   GUIStyle& s = style();
   s.visible = on;
   s.enabled = on;
+  // Callers may have replaced the whole style in place since the window was created or titled,
+  // and showBoxes with it.
+  if (on) ShowBoxesIfPicked(id());
 }
 
 void GUI::hide() {
